The `fit_places` tests leave several documented rules open. Down and across are tested apart, or with a loss or spare room in both, but not with spare room in one and a loss in the other. No case has buttons beside a list or a group nested in a tab, and few of the control kinds that should give nothing are tried. One comparison reports a failure without naming the control. Please cover these cases and the exact limit of what a control gives, and have failures name the case, the control and both places, so a layout regression is easy to locate.

These tests pin down `fit_places`, which decides where a dialog's controls go when the window gets less room than its table asks for. Its header states the rules briefly: scrolling controls whose far edge lies farthest give up to the loss, their holders shrink with them, whatever starts at or beyond that edge moves by as much, and room to spare changes nothing. The present cases cover the main line of each rule, but not several of the places where two rules meet.

The clearest gap is in the list window's table. It has rows for a loss down, for a loss across and for both at once, but no row is wider and shorter at the same time. Code that let spare width influence the height calculation, or that returned early as soon as one direction had room, could satisfy the rows around the new ones. Both mixed combinations therefore deserve a row.

A worked example is a window of 700 by 501 where the table asks for 633 by 535. The width has 67 pixels to spare, so nothing changes across, while the height is 34 short. The accounts list must become 4,96,144,472, the list beside it 148,68,629,472, and the status bar must move to 0,479,633,501. The right edges stay at 629 and 633, which shows that the spare width is not handed out. Today no row asks this question, so a wrong answer would go unnoticed.

The limits need the same care. One row already makes the window far shorter than the lists can give, and there the accounts list gives 345. A window of height 190 is short by exactly 345, so the lists end at 161 and the status bar ends at 190, right on the window's edge. A window one pixel shorter than asked is the other end of the range, where the lists end at 505. Together they catch an off-by-one in the loss or in the cap on it.

Across, the window has no case where the loss exceeds what the list has. The list is 481 pixels wide and a list view with titles keeps 83 at the usual text size, so it can give 398. At a window width of 200 the loss is 433, and the list should stop at 231 with the status bar at 235. The accounts list ends at 144, well short of the farthest edge, so it has to keep its width.

The table by kind of control gets rows of the same sort. The box there is 200 high, and a multi-line edit keeps 48 at text scale 1.0, so a loss of 152 brings it exactly to its least and a loss of 151 leaves 49. At text scale 2.0 a loss of 40 still leaves 160, because the larger least is 96 and is not reached. I also want a read-only multi-line edit, since the read-only bit says nothing about scrolling, and a list view whose least at text scale 4.0 is more than the 280 pixels it has across, which should give nothing.

The second gap is geometry. A common dialog has a list with a column of buttons to its right, and the two directions treat those buttons differently: they start beyond the list's right edge, so they follow it across, but they start above its bottom edge, so they stay when the window only gets shorter. I give that its own test, with the list inside a group inside a tab, because then two holders have to shrink by the same amount as the list.

That same dialog can hold a line of text that starts at 230, exactly where the list ends. The header says controls starting at or beyond the edge move, so this pins the "at". When the window is 50 shorter, the list ends at 180 and the text occupies 180 to 200, still touching the list. Code that used a strict comparison would leave the text at 230. I make the text narrower than the list, ending at 200, so that across it clearly neither holds the list nor starts beyond it.

The third gap is the kinds that give nothing. The present checks try only a few of them, and a new kind added to the giving set by mistake could slip by. A loop over the kinds that always show whole, with an OK button below and a loss in both directions, states the rule directly: with no control that gives, the table's places stand. A plain edit belongs in that loop, because only the multi-line style makes it scroll.

Before adding cases I want one way to compare places. The same size check and loop stand in three tests with slightly different messages, and the check on `stand` compares whole vectors instead. The file itself provides no printing for `gui::rect`, so GoogleTest most likely shows the raw bytes of such a value, and that check names neither the control nor readable coordinates. Adding further copies of the loop would make this worse.

A helper, `expect_places`, takes the places, the expected places and a description. It compares the texts from `text_of`, which hold all four coordinates separated by commas, so two texts are equal exactly when the rectangles are. GoogleTest then prints both sides readably, and the message adds the case and the control's index. A stream operator for `gui::rect` would be an alternative, but it would have to live in `platform::gui` for argument-dependent lookup to find it, which is too much reach for a test file, and it would not remove the repeated loops.

One behaviour of the tests changes with the helper. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the whole test, so a wrong count in one row no longer hides the rows after it. It still stops before indexing past the shorter vector, and it is still a failure. Failure lines now point into the helper, which is why each call passes a description that identifies the case.

The expected numbers all come from the header's rules and from the least sizes the present rows already establish, namely 48, 65 and 83 at the usual text size. I avoid positions the header leaves open, such as a control that only partly overlaps the giving edge, because a test should not invent a rule there. No program code needs to change; the new cases still have to be run against it, and if one fails, the implementation should be checked against the header first.

@@ -13,6 +13,13 @@
 std::string text_of(const gui::rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Every control at its place; a failure names the case, the control's index in the table and both places.
+void expect_places(const std::vector<gui::rect>& got, const std::vector<gui::rect>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(text_of(got[i]), text_of(want[i])) << what << ": control " << i;
 }
 
 // A list window: a row of buttons, a search box over a list of accounts beside a list, a status bar below.
@@ -35,17 +42,22 @@
       {"33 narrower: the list and the status bar along it end 33 sooner",
        600, 535, {button, search, accounts, {148, 68, 596, 506}, {0, 513, 600, 535}}},
       {"both", 600, 501, {button, search, {4, 96, 144, 472}, {148, 68, 596, 472}, {0, 479, 600, 501}}},
+      // Room to spare in one direction makes up for nothing in the other.
+      {"wider but 34 shorter", 700, 501, {button, search, {4, 96, 144, 472}, {148, 68, 629, 472}, {0, 479, 633, 501}}},
+      {"taller but 33 narrower", 600, 600, {button, search, accounts, {148, 68, 596, 506}, {0, 513, 600, 535}}},
+      {"one pixel shorter", 633, 534, {button, search, {4, 96, 144, 505}, {148, 68, 629, 505}, {0, 512, 633, 534}}},
+      // The list keeps its least across (83): it gives 398, and the status bar along it as much.
+      {"narrower than the list can give", 200, 535,
+       {button, search, accounts, {148, 68, 231, 506}, {0, 513, 235, 535}}},
+      {"exactly as short as the lists can give", 633, 190,
+       {button, search, {4, 96, 144, 161}, {148, 68, 629, 161}, {0, 168, 633, 190}}},
       // The accounts' list keeps its least, three rows (65): it gives 345, and the window's bottom is cut by
       // the rest.
       {"shorter than the lists can give", 633, 100,
        {button, search, {4, 96, 144, 161}, {148, 68, 629, 161}, {0, 168, 633, 190}}},
   };
   for (const row& r : rows) {
-    const std::vector<gui::rect> got = gui::fit_places(window, 633, 535, r.width, r.height, 1.0);
-    ASSERT_EQ(got.size(), r.places.size()) << r.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], r.places[i]) << r.what << ": control " << i << " at " << text_of(got[i]) << ", not "
-                                     << text_of(r.places[i]);
+    expect_places(gui::fit_places(window, 633, 535, r.width, r.height, 1.0), r.places, r.what);
   }
 }
 
@@ -59,13 +71,44 @@
       {ok, K::push_button}};
   const std::vector<gui::rect> got = gui::fit_places(window, 469, 330, 469, 310, 1.0);
   const std::vector<gui::rect> want = {{6, 6, 463, 278}, {14, 46, 455, 272}, log, options, {380, 284, 460, 306}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "control " << i << " at " << text_of(got[i]);
+  expect_places(got, want, "20 shorter");
 
   // Nothing that gives: the table's places stand, cut by the window's edge.
   const std::vector<gui::fit_control> fixed = {{tab, K::tab}, {options, K::group_box}, {ok, K::push_button}};
   const std::vector<gui::rect> stand = gui::fit_places(fixed, 469, 330, 400, 200, 1.0);
-  EXPECT_EQ(stand, (std::vector<gui::rect>{tab, options, ok}));
+  expect_places(stand, {tab, options, ok}, "nothing that gives");
+}
+
+TEST(fit_places, buttons_beside_a_list_follow_it_across_and_stay_when_it_gets_shorter) {
+  // A list in a group on a tab's page, a line of text that starts just where the list ends, and two buttons
+  // beside the tab.
+  const gui::rect tab{4, 4, 316, 270}, group{12, 40, 308, 258}, rows_box{20, 60, 300, 230}, note{20, 230, 200, 250},
+      add{320, 40, 400, 68}, remove{320, 76, 400, 104};
+  const std::vector<gui::fit_control> window = {
+      {tab, K::tab},          {group, K::group_box},  {rows_box, K::list_view},
+      {note, K::static_text}, {add, K::push_button}, {remove, K::push_button}};
+  expect_places(gui::fit_places(window, 408, 276, 378, 276, 1.0),
+                {{4, 4, 286, 270}, {12, 40, 278, 258}, {20, 60, 270, 230}, note, {290, 40, 370, 68}, {290, 76, 370, 104}},
+                "30 narrower");
+  expect_places(gui::fit_places(window, 408, 276, 408, 226, 1.0),
+                {{4, 4, 316, 220}, {12, 40, 308, 208}, {20, 60, 300, 180}, {20, 180, 200, 200}, add, remove},
+                "50 shorter");
+  expect_places(gui::fit_places(window, 408, 276, 378, 226, 1.0),
+                {{4, 4, 286, 220}, {12, 40, 278, 208}, {20, 60, 270, 180}, {20, 180, 200, 200}, {290, 40, 370, 68},
+                 {290, 76, 370, 104}},
+                "both");
+}
+
+TEST(fit_places, controls_that_show_whole_give_nothing) {
+  const gui::rect place{10, 40, 290, 240}, ok{200, 250, 280, 278};
+  const K whole[] = {K::static_text, K::picture,     K::group_box,   K::push_button,  K::check_box, K::radio_button,
+                     K::edit,        K::spin,        K::combo_box,   K::slider,       K::tab,       K::date_picker,
+                     K::time_picker, K::color_button, K::hyperlink,  K::progress,     K::status_bar, K::hot_key};
+  for (const K kind : whole) {
+    const std::vector<gui::fit_control> dialog = {{place, kind}, {ok, K::push_button}};
+    expect_places(gui::fit_places(dialog, 300, 290, 200, 150, 1.0), {place, ok},
+                  "control_kind " + std::to_string(static_cast<int>(kind)));
+  }
 }
 
 // What gives way, and the room it keeps, by the kind of control and the dialog's text size: a box 280 pixels
@@ -95,6 +138,12 @@
       {"... and at text 2", K::list_view, gui::ctl_none, 2.0, 200, 166},
       {"a list view without titles keeps the rows", K::list_view, gui::ctl_no_header, 1.5, 200, 98},
       {"a box already smaller than its least gives nothing", K::list_box, gui::ctl_none, 4.0, 200, 200},
+      {"... nor does one narrower than its least, across", K::list_view, gui::ctl_none, 4.0, 270, 280, true},
+      {"rich text keeps 48", K::rich_text, gui::ctl_none, 1.0, 200, 48},
+      {"a read-only multi-line edit gives the loss", K::edit, multiline | gui::ctl_readonly, 1.0, 40, 160},
+      {"larger text gives the same loss while there is room", K::edit, multiline, 2.0, 40, 160},
+      {"a loss one pixel short of the least", K::edit, multiline, 1.0, 151, 49},
+      {"a loss that just reaches the least", K::edit, multiline, 1.0, 152, 48},
       {"narrower: a multi-line edit gives the loss", K::edit, multiline, 1.0, 40, 240, true},
       {"... and keeps 48 across at the usual text", K::edit, multiline, 1.0, 270, 48, true},
       {"... 72 across of larger text", K::edit, multiline, 1.5, 270, 72, true},
@@ -116,10 +165,7 @@
         r.across ? std::vector<gui::rect>{{4, 4, 296 - given, 246}, {10, 40, 290 - given, 240}, ok}
                  : std::vector<gui::rect>{
                        {4, 4, 296, 246 - given}, {10, 40, 290, 240 - given}, {200, 250 - given, 280, 278 - given}};
-    ASSERT_EQ(got.size(), want.size()) << r.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], want[i]) << r.what << ": control " << i << " at " << text_of(got[i]) << ", not "
-                                 << text_of(want[i]);
+    expect_places(got, want, r.what);
   }
 }
 
